sameLineSettings is documented as true when two records agree on everything applyCommState sets, but it compares only the speeds, the frame and flow-control flags, and INPCK. A record that still has canonical mode, echo, output processing, IXANY or a different VMIN passes as equal, so a port that did not take the raw settings looks correctly configured. The comparison should cover every flag and control character that applyCommState decides, so such records no longer match. Differences in anything applyCommState leaves alone must still be ignored, and applyCommState must keep producing the same records.

The contract of sameLineSettings is that two records match when they agree on everything applyCommState sets. The present body compares the output speed, the input speed, c_cflag under LineControlFlags and c_iflag under LineInputFlags. That is less than applyCommState decides, so the function can answer true for records that differ in ways that matter to the program.

What falls outside the comparison is mostly the raw mode. applyCommState calls cfmakeraw, which clears ICANON, ECHO, ECHONL, ISIG and IEXTEN in c_lflag, OPOST in c_oflag, and the break, strip and CR/NL translation flags in c_iflag. It then sets CLOCAL and CREAD, clears IXANY, and puts 0 into VMIN and VTIME. A difference in any of these goes unnoticed, because c_lflag, c_oflag and c_cc are not looked at, and the two masks do not contain the remaining bits.

This matters because of how the comparison is used. The POSIX port code builds a wanted record with applyCommState and then checks an applied record against it with sameLineSettings. The applied record is probably what tcgetattr returns after tcsetattr. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so reading back is the way to learn that some were not made. A check that skips the raw mode cannot do that job for the raw mode.

Take a state with baudRate 9600, byteSize 8, CommParity::None, CommStopBits::One and no flow control, applied to wanted. Let applied be a copy of wanted in which ICANON and ECHO are set in c_lflag. Under the present lines both speeds agree, and so do the masked c_cflag and c_iflag, so the result is true, although that line would hold input back until a line delimiter and echo it to the device. Under the new lines the XOR of the two c_lflag words, masked with RawLocalFlags, is ICANON | ECHO. That is not zero, so the result is false.

A second example is a copy of wanted whose VMIN is 1 instead of 0. The present function returns true, yet on a blocking descriptor a read with VMIN 1 and VTIME 0 waits for a byte, while applyCommState wants reads to return at once with what is there. The new function compares c_cc[VMIN], finds 1 against 0 and returns false.

The smallest remedy would be to write a few more masks into sameLineSettings. I don't like that, because the cause of the gap is that the set of owned bits exists twice: once as the statements of applyCommState and once as the masks of the comparison. A longer second list can fall behind in the same way the next time applyCommState learns to decide another flag. I would rather have one description that both functions walk.

Another possibility is to compare the two records whole, either with memcmp or field by field. That goes too far. A termios record carries bits that applyCommState deliberately leaves as it found them, such as HUPCL, as well as control characters like VINTR that mean nothing on a raw line. Depending on the platform it may also hold padding or separate speed fields. A driver that adjusts one of those would make a correctly configured port look refused, so the comparison has to stay limited to what applyCommState owns.

The description I settle on is a small table, FlagWords. Each entry holds a pointer to one of the four flag members of termios, the mask of owned bits in that word, and a function that gives the bits a CommState asks for. applyCommState clears the owned bits and ORs in the wanted ones, and sameLineSettings XORs the two words and masks the result with the same owned value. A second table, ControlChars, lists VMIN and VTIME with their fixed value 0 and serves both functions in the same way.

For the table to be the single source, cfmakeraw has to go. If it stayed, it would clear flags that the table might not name, and the two lists would exist again. I therefore spell out its documented flags in RawInputFlags, RawOutputFlags and RawLocalFlags. IXON, which cfmakeraw also clears, is already in LineInputFlags, while CSIZE and PARENB are in LineControlFlags. The CS8 that cfmakeraw sets is masked out today before sizeFlag goes in, and its values for VMIN and VTIME are overwritten with 0, so none of that shows in the final record.

The records applyCommState produces thus stay as they are. The input mask is RawInputFlags | LineInputFlags, with IXANY among the raw flags, which matches what cfmakeraw and the explicit IXANY clearing do together. CLOCAL and CREAD are always part of controlFlags, so clearing them first changes nothing. INPCK, IXON, IXOFF, CSTOPB and CRTSCTS keep their present conditions; they only move into inputFlags and controlFlags. The speed calls still come after the flags and still work on the copy, so settings remains untouched if one of them fails.

The speed stays outside the table on purpose. Where the speed is encoded in termios is a matter for the C library, and the code goes through cfgetospeed and cfgetispeed so that it need not know. The comparison of both speeds therefore keeps its form, and so does its consequence that a record with different input and output speeds never matches one made by applyCommState.

Callers will notice one thing: sameLineSettings returns false in cases where it returns true today. For the port code this means that a device which keeps echo or canonical mode on will probably be treated as not having accepted its settings. I think that is right, since the serial protocol on such a line would be corrupted anyway. Ordinary serial drivers store these flags without changing them, so I do not expect working ports to be affected, but it is worth checking once against real adapters.

There is one trap in the new structure. If inputFlags or controlFlags ever returns a bit that is missing from the owned mask of its entry, applyCommState would set it without ever clearing it, and the comparison would ignore it. The comment on FlagWord states the rule that wanted bits lie within the owned mask. As written it holds: inputFlags returns only bits of LineInputFlags, and controlFlags only bits of LineControlFlags together with FixedControlFlags.

Tests should start from two records made by applyCommState from the same state and expect a match. Then they should alter one owned item at a time in one record and expect a mismatch: ICANON, OPOST, ICRNL, IXANY, CREAD, VMIN and VTIME are good picks, because each passes unnoticed today. A further case should flip HUPCL or change VINTR and still expect a match, which pins the limit on the other side. For applyCommState itself, a record with every flag bit set beforehand is a useful input, as it shows that each raw flag is really cleared now that the code names them itself.

@@ -2,11 +2,12 @@
  * Translates between CommState and termios. A table pairs numeric baud rates with speed_t
  * constants, and small helpers map byte size, parity and stop bits to and from control flags.
  * applyCommState checks the whole state before touching anything and writes its raw copy back only
- * on success. commStateOf reads a record back, and sameLineSettings compares only the speed and
- * the flag groups applyCommState owns.
+ * on success. commStateOf reads a record back. FlagWords and ControlChars describe everything
+ * applyCommState decides besides the speed; sameLineSettings compares the speed and exactly that.
  */
 #include "controller/TermiosState.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -41,10 +42,18 @@
     return 0;
 }
 
-// The flag groups applyCommState clears before setting its own, and the only flag bits
-// sameLineSettings compares.
+// The flags whose value depends on the CommState: the frame, the parity check and the flow control.
 constexpr tcflag_t LineControlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t LineInputFlags = INPCK | IXON | IXOFF;
+
+// The flags that are clear on a raw line whatever the CommState: those cfmakeraw clears, and IXANY,
+// so that an arbitrary received byte cannot restart output stopped by XOFF.
+constexpr tcflag_t RawInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY;
+constexpr tcflag_t RawOutputFlags = OPOST;
+constexpr tcflag_t RawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The flags that are always set: CLOCAL ignores modem lines and CREAD turns the receiver on.
+constexpr tcflag_t FixedControlFlags = CLOCAL | CREAD;
 
 // Any other size falls back to CS8; applyCommState has already refused sizes outside 5 to 8.
 tcflag_t sizeFlag(uint8_t byteSize) {
@@ -114,6 +123,54 @@
     return false;
 }
 
+tcflag_t inputFlags(const CommState& state) {
+    tcflag_t flags = 0;
+    if (state.parity != CommParity::None)
+        flags |= INPCK;
+    if (state.outX)
+        flags |= IXON;
+    if (state.inX)
+        flags |= IXOFF;
+    return flags;
+}
+
+tcflag_t controlFlags(const CommState& state) {
+    tcflag_t flags = FixedControlFlags | sizeFlag(state.byteSize) | parityFlags(state.parity);
+    if (state.stopBits != CommStopBits::One)
+        flags |= CSTOPB;
+    if (state.outxCtsFlow)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// For the words in which a raw line only has flags cleared.
+tcflag_t noFlags(const CommState&) {
+    return 0;
+}
+
+// One flag word of termios: the bits applyCommState decides in it, and the ones a state wants set.
+// The wanted bits must lie within owned; bits outside owned keep their value and are not compared.
+struct FlagWord {
+    tcflag_t termios::*word;
+    tcflag_t owned;
+    tcflag_t (*wanted)(const CommState& state);
+};
+
+constexpr FlagWord FlagWords[] = {
+    {&termios::c_iflag, RawInputFlags | LineInputFlags, inputFlags},
+    {&termios::c_oflag, RawOutputFlags, noFlags},
+    {&termios::c_cflag, FixedControlFlags | LineControlFlags, controlFlags},
+    {&termios::c_lflag, RawLocalFlags, noFlags},
+};
+
+struct ControlChar {
+    std::size_t index;
+    cc_t value;
+};
+
+// Reads return at once with what is there; waiting is done with poll.
+constexpr ControlChar ControlChars[] = {{VMIN, 0}, {VTIME, 0}};
+
 } // namespace
 
 bool isTermiosBaud(uint32_t baud) {
@@ -129,27 +186,11 @@
         return false;
     // Working on a copy leaves settings untouched when a later speed call fails.
     termios raw = settings;
-    ::cfmakeraw(&raw);
-    // cfmakeraw leaves CSTOPB and CRTSCTS as they were, so the whole group is cleared before the
-    // state's own bits go in; CLOCAL ignores modem lines and CREAD turns the receiver on.
-    raw.c_cflag &= ~LineControlFlags;
-    raw.c_cflag |= CLOCAL | CREAD | sizeFlag(state.byteSize) | parityFlags(state.parity);
-    if (state.stopBits != CommStopBits::One)
-        raw.c_cflag |= CSTOPB;
-    if (state.outxCtsFlow)
-        raw.c_cflag |= CRTSCTS;
-    // IXANY is cleared too, so that an arbitrary received byte cannot restart output stopped by
-    // XOFF.
-    raw.c_iflag &= ~(LineInputFlags | IXANY);
-    if (state.parity != CommParity::None)
-        raw.c_iflag |= INPCK;
-    if (state.outX)
-        raw.c_iflag |= IXON;
-    if (state.inX)
-        raw.c_iflag |= IXOFF;
-    // Reads return at once with what is there; waiting is done with poll.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    // All owned bits are cleared before the state's own go in, so no earlier setting survives there.
+    for (const auto& entry : FlagWords)
+        raw.*(entry.word) = (raw.*(entry.word) & ~entry.owned) | entry.wanted(state);
+    for (const auto& entry : ControlChars)
+        raw.c_cc[entry.index] = entry.value;
     if (::cfsetispeed(&raw, *speed) != 0 || ::cfsetospeed(&raw, *speed) != 0)
         return false;
     settings = raw;
@@ -173,7 +214,14 @@
 bool sameLineSettings(const termios& a, const termios& b) {
     // Both speeds are compared, so a record whose input and output speeds differ never matches one
     // made by applyCommState.
-    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-           (a.c_cflag & LineControlFlags) == (b.c_cflag & LineControlFlags) &&
-           (a.c_iflag & LineInputFlags) == (b.c_iflag & LineInputFlags);
-}
+    if (::cfgetospeed(&a) != ::cfgetospeed(&b) || ::cfgetispeed(&a) != ::cfgetispeed(&b))
+        return false;
+    // Only owned bits count; a driver may change any other without the line being wrong.
+    for (const auto& entry : FlagWords)
+        if (((a.*(entry.word) ^ b.*(entry.word)) & entry.owned) != 0)
+            return false;
+    for (const auto& entry : ControlChars)
+        if (a.c_cc[entry.index] != b.c_cc[entry.index])
+            return false;
+    return true;
+}
